When a read of a packet times out, is stopped, loses the link or meets a wrong header byte, the caller's packet is left holding part of the new reply over its old contents. Such a mixture can even carry a valid header, so it passes for a real packet. A failed read should leave the caller's packet exactly as it was. The line traffic for a packet is also interleaved with the progress and the packet count, in both reading and writing. Please separate them, keeping the returned outcomes, progress updates and counts as today.

The problem sits in the loop of `read_packet`. It waits for one byte at a time, compares the first four with the expected header, and stores each accepted byte straight into `reply[i]`. The parameter belongs to the caller, so every stored byte is visible outside at once, although the function may still return `timed_out`, `stopped`, `link_lost` or `bad_reply` on a later byte.

An example shows why this matters. Suppose the caller's packet still holds packet 1, which is 57 00 00 08 followed by eight bytes of 11 in hexadecimal, and it is reused for `read_packet(2, reply)`. Packet 2 has address 8, so its header is 57 00 08 08. The radio sends that header and three data bytes of 22, and then falls silent until the deadline.

With the present lines the call returns `Step::timed_out`, and the packet reads 57 00 08 08 22 22 22 11 11 11 11 11. That is a correct header for packet 2 over three bytes of its data and five bytes of another packet's data. A header check cannot tell it from a good packet, because only the data is wrong. With the new lines the call still returns `Step::timed_out`, but the packet still holds packet 1 in full.

A wrong header byte behaves in a similar way. If the reply to the same request begins 57 00 10, the third byte differs from the expected 08. The present loop returns `Step::bad_reply` at that byte, after it has already stored the first two. The new loop returns the same value at the same byte and stores nothing in the caller's packet. Ending at the first wrong byte has to stay, since waiting for the remaining nine bytes would only spend the shared deadline on a reply that is already refused.

The direct cure is to collect the bytes in a local `Packet` and assign it to `reply` once all `packet_size` bytes are in. I considered clearing `reply` on failure instead, but that destroys what the caller had and invents a packet of zeros that nobody received. I also considered taking all twelve bytes first and judging the header afterwards, but that gives up the early end on a bad header.

The second half of the need is the way the two methods are built. Each one mixes three concerns: sending and waiting on the port, turning a wait result into a `Step`, and keeping `done_` and the progress. The rule that the packet changes only on success belongs to the first concern alone, and it is easier to state and keep if the line traffic has its own place. I therefore put the traffic into a small class, `Packet_exchange`, which has the port, the clock and the deadline and knows nothing of the progress or the count.

I keep that class in the unnamed namespace. The obvious alternative is private member functions on `Packet_phase`, but they would have to be declared in its class definition, and everything that includes it would then see a detail that concerns only these two methods. An exchange object holds two references and a copy of the deadline, so creating one in each call costs next to nothing. Because it receives `deadline_` as it stands, all packets still share the one deadline, and no call gets fresh time.

`step_of` needs a small extension for this. Today its comment says that it is called only after a wait that gave no byte, and a byte result passed to it would come out as `timed_out`. Both methods therefore test for `Wait_result::byte` before they call it. I let it return `Step::ok` for a byte, so that the result of a wait can be translated directly, and I reword the comment, which would otherwise be false. The other results translate as before: `stopped` and `link_lost` keep their own values, and anything else counts as a timeout.

Sending keeps its present meaning as well. Only `Io_status::failed` ends the step, with `Step::link_lost`. A port that reports `closed` is not treated as a failure at this point today, and the wait that follows then runs to its deadline. One could argue for ending at once in that case, but it would change an outcome that callers get, and it has nothing to do with the half-filled packet, so I leave it alone.

The order of the bookkeeping differs between the two directions, and I must not level that out. A read counts the packet and moves the progress only after the whole reply is in. A write moves the progress right after the frame is sent and raises `done_` only after the acknowledgement, so after a failed wait the progress is one packet ahead of `packets_done`. Both methods move the progress by the same pair of calls, and I put that pair in a helper, `show_step`, but each method still decides when to call it.

The literal 4 in the header test also deserves a name now that the loop moves. It is the packet size minus the data size, 12 minus 8, so I derive it from `packet_size` and `packet_data_size`. The opening comment needs care too. It says that each call updates the progress view, yet a read that fails returns before the update, so I reword it to describe the split and drop that claim. The new class names `Transport`, `Link_clock` and `std::span` directly, so I include their headers here and do not rely on getting them through others.

The one difference that a caller can notice is the content of `reply` after a failed read. A caller that looked at the partial bytes to diagnose a bad line would lose them. The sensible use is to take the packet only on `Step::ok`, so probably nothing depends on the partial content, but this still has to be checked in the transfers that read. After a successful read, `reply` holds the same twelve bytes as before.

Tests should fill a packet with a recognisable pattern and then fail a read in several ways: silence after seven bytes, a wrong third byte, a stop and a lost link in the middle of the data. Each time the pattern must survive, the outcome must be the expected `Step`, and neither `packets_done` nor the progress may move. A complete reply must arrive byte for byte, including arbitrary data after the header. For writing, a missing acknowledgement should leave the progress at one step and `packets_done` at 0, which pins down the order that I keep on purpose.

@@ -2,13 +2,18 @@
  * Runs the packets of a transfer over the session's port against one shared deadline. It also
  * turns step and handshake outcomes into Transfer_status values and provides the common failure
  * ending. A Packet_phase is built once the handshake has succeeded, then read_packet or
- * write_packet is called for each packet. Each call updates the progress view, and packets_done
- * counts only fully completed packets.
+ * write_packet is called for each packet. Packet_exchange does the traffic on the line; the
+ * Packet_phase keeps the progress view and packets_done, which counts only fully completed packets.
  */
 #include "core/transfer/packet_phase.h"
 
+#include <cstdint>
+#include <span>
+
 #include "core/link/byte_wait.h"
+#include "core/link/link_clock.h"
 #include "core/link/protocol_bytes.h"
+#include "core/link/transport.h"
 
 namespace tirna {
 
@@ -48,9 +53,10 @@
 
 namespace {
 
-// Called only after a wait that gave no byte, so every outcome other than stopped or link_lost
+// A wait that gave its byte is ok. Without a byte, every outcome other than stopped or link_lost
 // counts as a timeout.
 Step step_of(Wait_result r) {
+  if (r == Wait_result::byte) return Step::ok;
   if (r == Wait_result::stopped) return Step::stopped;
   return r == Wait_result::link_lost ? Step::link_lost : Step::timed_out;
 }
@@ -67,6 +73,51 @@
   return header;
 }
 
+// The bytes of a packet in front of its data.
+constexpr int reply_header_size = packet_size - packet_data_size;
+
+// The traffic of one packet on the line: what is sent for it and what the radio answers, before
+// the deadline of the phase. It knows nothing of the progress or of the packets done.
+class Packet_exchange {
+ public:
+  Packet_exchange(Transport& port, Link_clock& clock, Link_time deadline)
+      : port_(port), clock_(clock), deadline_(deadline) {}
+
+  // Only a failed port ends the step here; any other trouble shows in the wait that follows.
+  Step send(std::span<const uint8_t> bytes) {
+    return port_.send(bytes) == Io_status::failed ? Step::link_lost : Step::ok;
+  }
+
+  // Takes the reply for packet k. `reply` is set only once all packet_size bytes have arrived;
+  // on any outcome other than ok it stays as it was.
+  Step take_reply(int k, Packet& reply) {
+    const Packet header = expected_header(k);
+    Packet taken{};
+    for (int i = 0; i < packet_size; ++i) {
+      const Step step = step_of(wait_byte(port_, clock_, deadline_, taken[i]));
+      if (step != Step::ok) return step;
+      // Only the header is checked; the rest are data and are taken as they come.
+      if (i < reply_header_size && taken[i] != header[i]) return Step::bad_reply;
+    }
+    reply = taken;
+    return Step::ok;
+  }
+
+  // Waits for the acknowledgement of a frame.
+  Step take_ack() { return step_of(wait_for_byte(port_, clock_, deadline_, ack)); }
+
+ private:
+  Transport& port_;
+  Link_clock& clock_;
+  Link_time deadline_;
+};
+
+// Moves the progress one packet on and shows it.
+void show_step(Progress& progress, Transfer_view& view) {
+  progress.step();
+  view.update_progress(progress);
+}
+
 }  // namespace
 
 Packet_phase::Packet_phase(Link_session& session, Transfer_view& view,
@@ -78,31 +129,22 @@
       progress_{0, packets} {}
 
 Step Packet_phase::read_packet(int k, Packet& reply) {
-  if (port_.send(read_request(k)) == Io_status::failed) return Step::link_lost;
-  const Packet header = expected_header(k);
-  for (int i = 0; i < packet_size; ++i) {
-    uint8_t b = 0;
-    if (auto r = wait_byte(port_, clock_, deadline_, b); r != Wait_result::byte) return step_of(r);
-    // Only the first four bytes are checked; the rest are data and are taken as they come.
-    if (i < 4 && b != header[i]) return Step::bad_reply;
-    reply[i] = b;
-  }
+  Packet_exchange exchange(port_, clock_, deadline_);
+  if (Step step = exchange.send(read_request(k)); step != Step::ok) return step;
+  if (Step step = exchange.take_reply(k, reply); step != Step::ok) return step;
   // done_ and the progress move only after all packet_size bytes have arrived.
   ++done_;
-  progress_.step();
-  view_.update_progress(progress_);
+  show_step(progress_, view_);
   return Step::ok;
 }
 
 Step Packet_phase::write_packet(const Packet& frame) {
-  if (port_.send(frame) == Io_status::failed) return Step::link_lost;
+  Packet_exchange exchange(port_, clock_, deadline_);
+  if (Step step = exchange.send(frame); step != Step::ok) return step;
   // The progress steps before the acknowledgement arrives, so after a failed wait it shows one
   // packet more than packets_done.
-  progress_.step();
-  view_.update_progress(progress_);
-  if (auto r = wait_for_byte(port_, clock_, deadline_, ack); r != Wait_result::byte) {
-    return step_of(r);
-  }
+  show_step(progress_, view_);
+  if (Step step = exchange.take_ack(); step != Step::ok) return step;
   ++done_;
   return Step::ok;
 }
